The hiring notice is only tested with no chief accountant chosen, so its accountant fields are never checked with real content. A notice that left out a chosen accountant, or put the director's number in the accountant's boxes, would pass unnoticed. Please cover a notice made with a chief accountant chosen: the name with initials, the accountant's tax number one digit a box, and the director's number still in its own boxes.

The existing notice test starts by calling Choose on ComboBox11 with an empty QString, and its comment says that every b bookmark must then be a single blank and bPIB empty. That pins down the case of a firm without a chief accountant. It says nothing about a chosen one: a routine that always wrote blanks into b1 to b10 and left bPIB empty would satisfy those expectations. The accountant's part of the notice therefore has no check here that depends on what the user enters.

I add a separate test instead of extending the present one, because the two cases need opposite states of the window and each needs its own document. The new test chooses the accountant and sets bDRFO itself, although EventDocFixture already fills both. This keeps the input next to the expectation, and the test still holds if the fixture's default accountant changes. I set bDRFO after the choice, the order the fixture uses, because the combo's change handler may write to that field.

With "Шевченко Тарас Григорович" chosen and "3456789012" in bDRFO, I expect bPIB to be "Т. Г. Шевченко", b1 to be "3" and b10 to be "2". With the empty inputs of the present test, the same bookmarks are expected to be empty and blank, so the two tests together separate a routine that uses the input from one that ignores it. The form with initials first is probably the one the director's name already takes in this notice, so I expect no change in the program to be needed. That is still an inference about CreatePovidomPriyom, and running the test has to confirm it.

The director's boxes are worth checking in the same document. The fixture puts "2345678901" in dDRFO, and this number differs from the accountant's at every one of the ten positions. If the two signatories were swapped, or one number were written to both rows, each wrong box would fail. With an empty accountant such a mix-up is harder to tell from a missing value, while two filled numbers make it plain.

For the boxes I add a small helper, ExpectBoxes, which takes the bookmark prefix and the expected text and compares one bookmark per character. I considered joining the boxes into one string and comparing that, but a joined string hides misplaced characters: two digits in one box followed by an empty box would read the same as two correct boxes. Comparing each bookmark keeps the rule of one character a box, and the failure message names the prefix and the number of the box. The helper checks as many boxes as the text has characters, so ten digits cover boxes 1 to 10. It sits in the unnamed namespace beside kTail, so it stays local to these tests.

@@ -22,6 +22,16 @@
 // The tail holds the surname, the tax number and the 01-03-2022 date; each test prefixes its
 // document kind.
 const QString kTail = QStringLiteral("Petrenko_1234567840_01-03-2022.rtf");
+
+// Compares a row of one-character boxes with the text they should spell: the bookmarks are the
+// prefix followed by 1, 2, 3 and so on, one for each character. Every box is compared on its own, so
+// a character in the wrong box is not hidden by its neighbours.
+void ExpectBoxes(const WriterReadBack& doc, const QString& prefix, const QString& text)
+{
+    for (int i = 1; i <= text.size(); ++i)
+        EXPECT_EQ(doc.Bookmark(prefix + QString::number(i)), text.mid(i - 1, 1))
+            << prefix.toStdString() << i;
+}
 } // namespace
 
 TEST_F(HiringDocuments, TheApplicationAddressesTheDirectorAndNamesTheApplicantInTheGenitive)
@@ -71,6 +81,22 @@
     for (const auto& [bookmark, text] : expected)
         EXPECT_EQ(doc.Bookmark(bookmark), text) << bookmark;
     EXPECT_TRUE(doc.BodyText().contains(QStringLiteral("НАКАЗ")));
+}
+
+TEST_F(HiringDocuments, TheNoticeNamesTheChosenChiefAccountantBesideTheDirector)
+{
+    // The number is set after the choice, as in the fixture, so that it is the one that stands
+    // whatever the choice itself puts in the field.
+    Choose(window->ui->ComboBox11, QStringLiteral("Шевченко Тарас Григорович"));
+    Set(window->ui->bDRFO, "3456789012");
+    const QString name = QStringLiteral("Povidomlennya_priem_na_rabotu_") + kTail;
+    CreatePovidomPriyom(Request(), name, "{G1}");
+    WriterReadBack doc(Out(name));
+    EXPECT_EQ(doc.Bookmark("bPIB"), QStringLiteral("Т. Г. Шевченко"));
+    ExpectBoxes(doc, "b", "3456789012");
+    // The director's number differs from the accountant's in every box, so a mix-up of the two
+    // signatories cannot pass.
+    ExpectBoxes(doc, "d", "2345678901");
 }
 
 TEST_F(HiringDocuments, TheNoticeWritesCodesAndDatesOneCharacterABox)
